Max and Min can return the wrong argument when numbers are very long. Two whole numbers held as digit texts, or two currency amounts, may differ only in their last digits. The functions then treat them as equal and return the earlier one, even if it is the smaller for Max or the larger for Min. Long serial numbers taken from text fields are an obvious case. Whole numbers written as digits and currency amounts should be ranked by their exact value, also against each other. Real ties should still go to the earliest argument, and the winner should keep its kind.

Extreme starts with the last argument as the winner and walks back to the first. Each argument goes through ToDouble, and an earlier one takes over when its double is at least as large as the best so far, or at most as large for Min. The equality is deliberate, because on a tie the earliest argument should win. The weakness is that the test for a tie is made on doubles, and a double cannot tell all long numbers apart.

A double has 53 bits of precision, so whole numbers above 9007199254740992 start to share representations. Sixteen digits are enough to get there, and the comment on Extreme itself says that fields arrive as texts, so a long serial number reaches this function as digits. Currency has the same problem from another side. A currency amount is a 64-bit count of ten-thousandths, and that count can hold more digits than a double can.

Take Max of the texts "9007199254740992" and "9007199254740993". The second is the initial winner, and its double should be 9007199254740992, since the exact value lies halfway between two doubles and rounds to the even one. The first text gives the same double, the >= test holds, and Max returns "9007199254740992", which is the smaller number. Min with the two texts in the opposite order makes the mirrored mistake and returns the text ending in 3.

Currency shows it too. Near 922337203685477 neighbouring doubles are 0.125 apart, so the amounts 922337203685477.5806 and 922337203685477.5807 both become 922337203685477.625. With the smaller amount first, Max returns the smaller amount today. Once the tie is settled exactly, it returns the one ending in 5807, and in the text example it returns the text ending in 3.

I could compare texts with texts, but the comment already explains why plain text order is wrong: it makes 2 larger than 12. Converting everything with ToCurrencyUnits is no better. Its range ends a little above 922 trillion, so longer serial numbers would raise an overflow, and doubles with more than four decimals would lose digits. A long double would only move the limit, and on some platforms it is no wider than a double.

So I keep the double comparison as the first step and look closer only when two doubles are equal. If the doubles differ, their order decides exactly as it does now. If they are equal and both arguments have an exact decimal reading, that reading decides. This way ordinary numbers keep their present results, and a currency amount of 0.1 against a Double of 0.1 is not suddenly split by the binary error in the Double.

The exact reading is a sign, the whole digits without leading zeros, and a count of ten-thousandths. Only two kinds of argument need it: currency amounts, and texts that consist of digits with an optional sign and surrounding blanks. Comparing the digits first by length and then character by character is numerically correct once leading zeros are gone, and it has no upper limit on the number of digits. Both kinds share one form, so the text "922337203685477" ranks below a currency amount of 922337203685477.01, although both give the same double. 16- and 32-bit whole numbers need no reading, because a double already holds each of them exactly.

Texts with a decimal sign, grouping or an exponent depend on the regional settings for their meaning. I do not want a second number parser here that might disagree with ToDouble, so those texts get no exact reading and rank by their double, as they do today. The same goes for Single and Double values, whose extra decimal digits mean little anyway.

Mixing arguments with and without an exact reading needs care. Suppose Max gets the currency amount ending in 5806, then a Double of 922337203685477.625, then the amount ending in 5807. The Double ties with the last amount and takes over as the earlier argument. If it also wiped the exact value to beat, the 5806 amount would then tie with the Double and win, even though a larger amount was present. Therefore a tie without a reading changes the winner but leaves the exact value to beat in place. The 5806 amount is then rejected and the Double is returned.

A few details protect the edges. "-0" must not rank below "0", so the sign is dropped when no significant digit remains. "007" and "7" remain a real tie, and the earlier text is returned as it was written. The most negative currency amount cannot be negated as a qint64, so its magnitude is taken in unsigned arithmetic. I also keep the >= and <= form of the first test instead of inverting the operators, so a value that is not a number still fails it as before.

Tests should pin down Max and Min on both example pairs, in both argument orders, together with negative long texts, where a longer magnitude means a smaller number. They should also cover the mixed currency and Double case, the digit text against the currency amount, and real ties such as "007" and "7". A check that Max of "2" and "12" is still "12" guards the ordinary path, and the type of the returned value should be checked along with its content.

@@ -1,9 +1,13 @@
-// The number, logic and conversion functions: the largest or smallest of several numbers, a choice
-// between two values, tests and conversions, and hexadecimal digits both ways.
+// The number, logic and conversion functions: the largest or smallest of several numbers (long
+// ones told apart to the last digit), a choice between two values, tests and conversions, and
+// hexadecimal digits both ways.
 #include "expressions/FunctionCall.h"
 
 #include "foundation/LbxError.h"
 #include "foundation/NumberHelpers.h"
+
+#include <QString>
+#include <optional>
 
 namespace {
 
@@ -19,21 +23,87 @@
     FromHexId = 70,
 };
 
+// A number digit by digit, for telling apart values that are equal as doubles.
+struct ExactNumber
+{
+    bool Negative = false; // never set for zero
+    QString Whole;         // without leading zeros, so empty for a whole part of 0
+    int TenThousandths = 0;
+};
+
+// The exact value of a currency amount, or of a text that is only digits after an optional sign.
+// Other values have none: 16- and 32-bit numbers are exact as doubles already, and the meaning of
+// a text with other characters depends on the regional settings.
+std::optional<ExactNumber> ExactReading(const Variant& value)
+{
+    ExactNumber exact;
+    if (value.Type() == VariantType::Currency) {
+        const qint64 units = value.ToCurrencyUnits();
+        // Negated as unsigned, since the lowest amount has no positive counterpart.
+        const quint64 magnitude = units < 0 ? 0 - static_cast<quint64>(units) : static_cast<quint64>(units);
+        exact.Negative = units < 0;
+        if (magnitude >= 10000)
+            exact.Whole = QString::number(magnitude / 10000);
+        exact.TenThousandths = static_cast<int>(magnitude % 10000);
+        return exact;
+    }
+    if (!value.IsString())
+        return std::nullopt;
+    const QString text = value.Text().trimmed();
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const QString digits = text.mid(minus || text.startsWith(QLatin1Char('+')) ? 1 : 0);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        if (c.unicode() != u'0' || !exact.Whole.isEmpty())
+            exact.Whole += c;
+    }
+    exact.Negative = minus && !exact.Whole.isEmpty();
+    return exact;
+}
+
+// Below 0 when a is the smaller, 0 when they are equal, above 0 when a is the larger.
+int CompareExact(const ExactNumber& a, const ExactNumber& b)
+{
+    if (a.Negative != b.Negative)
+        return a.Negative ? -1 : 1;
+    int order = 0;
+    if (a.Whole.size() != b.Whole.size())
+        order = a.Whole.size() < b.Whole.size() ? -1 : 1;
+    else if (a.Whole != b.Whole)
+        order = a.Whole < b.Whole ? -1 : 1;
+    else if (a.TenThousandths != b.TenThousandths)
+        order = a.TenThousandths < b.TenThousandths ? -1 : 1;
+    return a.Negative ? -order : order;
+}
+
 // The result starts as the last argument; each earlier one, from the second-to-last back to the
 // first, replaces it when larger (smaller), and also when equal, so on a tie the earliest wins.
 // Every argument has passed the number test, and they are compared by numeric value: fields arrive
-// as texts, and comparing them as texts would make 2 the larger of 2 and 12. The winner keeps its
-// kind.
+// as texts, and comparing them as texts would make 2 the larger of 2 and 12. Values that are equal
+// as doubles are compared by their exact readings when both have one. The winner keeps its kind.
 Variant Extreme(const FunctionCall& call, bool largest)
 {
     int winner = call.Count();
     double best = call.Value(winner).ToDouble();
+    std::optional<ExactNumber> bestExact = ExactReading(call.Value(winner));
     for (int i = call.Count() - 1; i >= 1; --i) {
         const double value = call.Value(i).ToDouble();
-        if (largest ? value >= best : value <= best) {
-            winner = i;
-            best = value;
+        if (!(largest ? value >= best : value <= best))
+            continue;
+        const std::optional<ExactNumber> exact = ExactReading(call.Value(i));
+        if (value == best && exact && bestExact) {
+            const int order = CompareExact(*exact, *bestExact);
+            if (largest ? order < 0 : order > 0)
+                continue;
         }
+        winner = i;
+        // A tie without an exact reading wins, but the exact value to beat stays.
+        if (value != best || exact)
+            bestExact = exact;
+        best = value;
     }
     return call.Value(winner);
 }
